The wheel tests check two situations. With the focus on a neutral button, the wheel scrolls the page. With the focus in a clicked control, the wheel changes that control. Nothing covers the situation in between: one control on the page is chosen and the pointer crosses its neighbours while the wheel turns. Nothing checks either that a chosen control gives the wheel back once it loses the focus. Please cover both situations for the two spin boxes already tested by click. A parameter that changes unnoticed there could end up written to the module.

The wheel rule has two halves: a control that the user has chosen takes the wheel, and any other control leaves it to the page. The present tests exercise each half in isolation. The scrolling test sets the focus to `btnFocusDummy` before every control, so no parameter control is ever chosen while it runs. The click test turns the wheel only over the control it has just clicked. The mix of the two, which is what a user produces while filling in a page, is not covered.

The gap matters because a plausible mistake would pass both tests. Suppose the guard stopped asking whether this particular control has the focus and asked instead whether some editable control has it. In the scrolling test the focus is on `btnFocusDummy`, so the answer is no and the page scrolls. In the click test the answer is yes and the clicked control changes. Both tests stay green, yet a user who has clicked `seAlarmMax` would change every other value the pointer passes over.

`WheelGuard` states the intended behaviour clearly: spin boxes, combo boxes and character grids take the wheel while they have the keyboard focus, and without it the wheel goes on to the scroll area around them. The new expectations follow directly from that statement, so I expect the program to meet them as it stands. They pin down existing behaviour and ask for nothing new.

The checks I need for a crossed neighbour are exactly the ones the scrolling test makes for each control: the value is unchanged, the control has not taken the focus, and the page has moved if its vertical bar has any range. Copying them into the click test would leave two versions to keep in step. I therefore move them into one function, `expectWheelGoesToPage`, which takes the scroll area and the control. The scrolling test still sets the focus to `btnFocusDummy` first and then calls it, with the same order of steps and the same failure messages as before.

The choice of wheel direction moves along with those checks, and it has to stay as it is. With a vertical bar at 0 of a maximum of 200 the function turns -1 notch, towards the end of the page. At 200 of 200 it turns +1, because another notch downwards could not move anything. With a maximum of 0 it turns -1 and does not demand any scrolling, since that page has nowhere to go vertically. The value and focus checks apply in all three situations.

I extend the click test and do not write a separate one, because at the end of each case it already has what the new checks need: the right page is shown, the control is chosen by a real click, and it has just proved that it takes the wheel. A separate test would have to repeat all of that. An alternative would be to call `setFocus()` on a control and skip the click, but the click is the way of choosing that this test is about, so I keep it as the starting point.

From there the test walks over the other editable controls of the page and skips the chosen one. After each neighbour it checks two more things about the chosen control: its value is still what it was before the crossing, and it still has the focus. The value has to be read again at that point, because the preceding step has just changed it on purpose. If a case starts with `before` at "10" and the wheel makes it "11", the value to hold is "11"; comparing with `before` would fail on correct behaviour.

Take a neighbour showing "5" under the faulty guard described above. Today that neighbour is never touched while `seAlarmMax` has the focus, so the test passes. With the new checks the wheel turns over it, its text becomes "4" or "6", and the test fails with the neighbour's name in the message. With a correct guard it stays at "5", the page scrolls, and `seAlarmMax` keeps both its value and the focus.

The last step covers the end of the choice. I call `clearFocus()` on the chosen control and send the wheel over it once more, now expecting the page to take it. This would catch a guard that remembers a click and forgets to drop it. I use `clearFocus()` and not a focus change to another widget, because it takes the focus away whatever else is on the page. The next case begins with its own click, so it does not depend on where the focus was left.

One risk is a loop that passes because it finds nothing to cross. A counter, `crossed`, runs over both cases, and the test requires it to be above zero at the end. I count over both pages together, because each page probably has several editable controls but I would not want to fix a number per page. The opening comment also gains a sentence saying that the choice lasts as long as the focus and covers no other control, since the tests now check exactly that.

@@ -1,5 +1,6 @@
 // The mouse wheel over a parameter page scrolls the page; a value changes by the wheel only in
-// the control the user chose by a click, never in one the pointer happens to cross.
+// the control the user chose by a click, never in one the pointer happens to cross. The choice
+// lasts while that control keeps the keyboard focus, and it covers no other control.
 
 #include "GuiTestSupport.h"
 
@@ -54,6 +55,25 @@
     return {area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()};
 }
 
+// Turns the wheel over a control that is not chosen: the page scrolls, and the control neither
+// changes nor takes the focus.
+void expectWheelGoesToPage(QScrollArea* area, QWidget* control) {
+    const std::string name = control->objectName().toStdString();
+    const QScrollBar* bar = area->verticalScrollBar();
+    area->ensureWidgetVisible(control);
+    QApplication::processEvents();
+    const QString before = valueOf(control);
+    const QPoint from = scrolled(area);
+    // Towards the end of the page unless it is already there.
+    const int notches = bar->maximum() > 0 && bar->value() == bar->maximum() ? 1 : -1;
+    wheelOver(control, notches);
+    EXPECT_EQ(valueOf(control), before) << name << " changed by the wheel";
+    EXPECT_FALSE(control->hasFocus()) << name << " took the focus from the wheel";
+    if (bar->maximum() > 0) {
+        EXPECT_NE(scrolled(area), from) << name << ": the page did not scroll";
+    }
+}
+
 class WheelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,22 +116,9 @@
         QApplication::processEvents();
         auto [area, controls] = editableControls();
         ASSERT_NE(area, nullptr) << pages->widget(p)->objectName().toStdString();
-        QScrollBar* bar = area->verticalScrollBar();
         for (QWidget* control : controls) {
-            const std::string name = control->objectName().toStdString();
             main->findChild<QWidget*>(QStringLiteral("btnFocusDummy"))->setFocus();
-            area->ensureWidgetVisible(control);
-            QApplication::processEvents();
-            const QString before = valueOf(control);
-            const QPoint from = scrolled(area);
-            // Towards the end of the page unless it is already there.
-            const int notches = bar->maximum() > 0 && bar->value() == bar->maximum() ? 1 : -1;
-            wheelOver(control, notches);
-            EXPECT_EQ(valueOf(control), before) << name << " changed by the wheel";
-            EXPECT_FALSE(control->hasFocus()) << name << " took the focus from the wheel";
-            if (bar->maximum() > 0) {
-                EXPECT_NE(scrolled(area), from) << name << ": the page did not scroll";
-            }
+            expectWheelGoesToPage(area, control);
             ++checked;
         }
     }
@@ -119,6 +126,7 @@
 }
 
 TEST_F(WheelTest, AControlChosenByAClickTakesTheWheel) {
+    int crossed = 0;
     struct Case {
         const char* page;
         const char* control;
@@ -149,7 +157,25 @@
             wheelOver(control, -1);
         EXPECT_NE(valueOf(control), before);
         EXPECT_EQ(scrolled(area), from) << "the page scrolled while the control took the wheel";
+
+        // The choice is for this control alone: over its neighbours the wheel scrolls the page.
+        const QString held = valueOf(control);
+        const QList<QWidget*> controls = editableControls().second;
+        for (QWidget* other : controls) {
+            if (other == control)
+                continue;
+            expectWheelGoesToPage(area, other);
+            const std::string name = other->objectName().toStdString();
+            EXPECT_EQ(valueOf(control), held) << "changed by the wheel over " << name;
+            EXPECT_TRUE(control->hasFocus()) << "lost the focus to the wheel over " << name;
+            ++crossed;
+        }
+
+        // Without the focus it is no longer chosen and leaves the wheel to the page again.
+        control->clearFocus();
+        expectWheelGoesToPage(area, control);
     }
+    EXPECT_GT(crossed, 0);
 }
 
 } // namespace
